Five of the faults the simulated programmer can inject have no case in the firmware tests: `readAckMissingPage`, `secondHalfReadAckMissing`, `versionNotAcknowledged`, `statusNotAcknowledged` and `refuseBinaryMode`. A sixth, `eraseAckMissingAfter`, is tried only with a limit of 0, so nothing shows that it counts good erases first. If one of these breaks, the link's error handling gets exercised against a simulator that misbehaves differently from what it promises. Please cover them, including the neighbouring command or page that must stay unaffected. The erase and status exchanges are also spelled out twice; state each once. Existing checks must stay.

The simulator offers a set of faults in `SimFaults`, and most of them are promises about what a firmware command answers once the fault is set. This test file is where those promises are checked at the byte level, before anything in the link relies on them. Five of them are never set here, and the erase fault is set in just one way. I want to close that gap without changing the simulator itself.

The erase fault is the clearest weakness in an existing test. `EraseAcknowledgementMissing` sets `eraseAckMissingAfter` to 0, sends one erase and expects anything but `'!'`. The header says the counters count the commands answered correctly before the fault starts, but a limit of 0 cannot show any counting. An implementation that treated any set value as "always missing" would pass this test just as well.

I therefore run that test for limits 0, 1 and 2. For each limit the test sends that many erases and expects `'!'` from every one, then sends one more and expects no `'!'`. With limit 0 the inner loop does not run, so the present check survives exactly. With limit 1 the first erase must be acknowledged and the second must not. An off-by-one in the counter would fail at least one of these limits.

That test now needs to send an erase repeatedly, and the file already spells out the sequence twice. The parameterised erase test builds `'E'`, three address bytes and `'P'` in a vector, while the fault test writes the same five bytes as a literal. A third spelling would be one too many. I give the sequence one function, `EraseBlock`, which takes the address and returns the reply byte. It sits beside the page read and write helpers.

The bytes on the wire stay the same for the parameterised test. For type 0 the address is 8 shifted left by 9, which is 4096, so the present lines send `'E'`, 0x00, 0x10, 0x00, `'P'` and then clock in one reply. `EraseBlock` does the same, one exchange per byte, followed by one `Receive`. The test still expects `'!'`, and its checks on the flash around the block are untouched.

The status exchange has the same problem. `VersionStatusAndTag` sends `'S'` and 0x00, masks bit 0 of the reply and clocks in a second byte. The binary mode test wraps those same steps in a lambda. The new refusal case also wants that bit, so I move the exchange into `ReportsBinaryPages`, which returns a bool. I keep the second `Receive` inside it, because that byte has to be drained before the next command.

For the binary mode test this is a change of form only. Today it expects 0 before `'B'`, 0 again after the `'!'`, and 1 after `PowerCycle`. With the bool those become false, false and true, in the same order and with the same traffic. The check that `binaryPageMode` is already true before the power cycle stays between them. Each of the three expectations therefore tests the same bit as before.

`readAckMissingPage` is a fault tied to one page, so a useful test has to read that page's neighbours as well. I set it to 2 on a type 0 programmer and read pages 1, 2 and 3 whole, at addresses 512, 1024 and 1536. Pages 1 and 3 must end with `'!'` and page 2 must not. Reading page 3 after the faulty one also shows that a missing acknowledgement does not upset the command that follows.

I considered adding this fault as a row in the table of `PageFaultsHitOnlyTheirPage`. That table's columns are about writes: whether a failure is reported and whether a wrong byte is stored. A read fault would fit neither column and would force a second kind of traffic into the loop. A separate short test reads better, and it borrows the same page numbering.

`secondHalfReadAckMissing` concerns reads that start in the middle of a type 2 page. The page size is 512 bytes, so I read page 1 as two halves of 256 bytes, the first at address 512 and the second at 768. The first half must end with `'!'` and the second must not. Without the first read, a fault that struck every read would go unnoticed.

In both read tests I check the length of the data from the faulted read but not its content. The header says that these reads lack `'!'`, and it says nothing about damaged data. The blank DataFlash would make a content check nearly meaningless anyway, since every byte would be 0xFF. The length check still pins down that the acknowledgement is the part that goes missing, not the page.

`versionNotAcknowledged` and `statusNotAcknowledged` are a natural pair, because each takes the leading `'*'` from one command. I run one test twice, setting exactly one of the two each time. With the version fault, `'V'` must not start with `'*'` while `'C'` must. With the status fault the expectations swap. This catches a fault that strikes both commands, which two isolated tests with one command each would miss.

The order inside that test matters. The existing version test takes three reply bytes after `'V'`, so I clock in all three before sending `'C'`, which keeps leftovers from one answer out of the next. `'C'` comes last because I only need its first byte. I do not assert what stands in place of the `'*'`, since the header promises only its absence, and the remaining version bytes are left unchecked under the fault for the same reason.

For `refuseBinaryMode` I start a type 2 programmer with `binaryPageMode` false, send `'B'` and expect `'?'`. I then expect the status bit to read 0 still. That second check is modest, because an accepted `'B'` also leaves the bit at 0 until the power cycle, but it shows that the firmware still answers a command after the refusal. Whether the stored mode stays false is probably so, yet the header states only the answer, so I do not assert it.

@@ -48,6 +48,29 @@
     return {data, status.empty() ? std::uint8_t{0} : status[0]};
 }
 
+// 'E', the address of the block's first page and 'P', clocked one exchange per byte. Returns the
+// reply byte, which is '!' when the erase is acknowledged.
+std::uint8_t EraseBlock(Wire& wire, std::uint32_t address) {
+    Bytes command{'E'};
+    const Bytes a = Address3(address);
+    command.insert(command.end(), a.begin(), a.end());
+    command.push_back('P');
+    for (std::uint8_t b : command) {
+        wire.Exchange(b);
+    }
+    return wire.Receive();
+}
+
+// 'S' 00 answers two bytes. Bit 0 of the first is set while the DataFlash uses power-of-two
+// pages. The second is clocked in only so that the next command starts clean.
+bool ReportsBinaryPages(Wire& wire) {
+    wire.Exchange('S');
+    wire.Exchange(0x00);
+    const std::uint8_t status = wire.Receive();
+    wire.Receive();
+    return (status & 0x01) != 0;
+}
+
 // 'W' with address and count in one block with the data; a second block for the second half
 // when `secondHalf` is given. Returns the two reply bytes after the data.
 Bytes WritePage(Wire& wire, std::uint32_t address, const Bytes& data,
@@ -138,16 +161,7 @@
     std::fill(flash.begin(), flash.begin() + 17 * GetParam().pageSize, std::uint8_t{0x00});
     Wire wire(bridge);
     wire.StartFirmware();
-    Bytes command{'E'};
-    const Bytes a = Address3(8u << GetParam().pageShift);
-    command.insert(command.end(), a.begin(), a.end());
-    command.push_back('P');
-    // The erase command ('E', three address bytes, 'P') is clocked one exchange per byte, and then
-    // '!' is expected.
-    for (std::uint8_t b : command) {
-        wire.Exchange(b);
-    }
-    EXPECT_EQ(wire.Receive(), '!');
+    EXPECT_EQ(EraseBlock(wire, 8u << GetParam().pageShift), '!');
     const std::uint32_t page = GetParam().pageSize;
     EXPECT_EQ(flash[8 * page - 1], 0x00);
     EXPECT_TRUE(std::all_of(flash.begin() + 8 * page, flash.begin() + 16 * page,
@@ -175,10 +189,7 @@
     wire.StartFirmware();
     wire.Exchange('V');
     EXPECT_EQ(Replies(wire, 3), (Bytes{'*', 0x42, 0x03}));
-    wire.Exchange('S');
-    wire.Exchange(0x00);
-    EXPECT_EQ(wire.Receive() & 0x01, 0x01);  // power-of-two pages
-    wire.Receive();
+    EXPECT_TRUE(ReportsBinaryPages(wire));
     for (std::uint8_t b : {std::uint8_t{'n'}, std::uint8_t{0x12}, std::uint8_t{0x34}}) {
         wire.Exchange(b);
     }
@@ -198,20 +209,13 @@
     SimBridge bridge(std::move(state));
     Wire wire(bridge);
     wire.StartFirmware();
-    const auto status = [&] {
-        wire.Exchange('S');
-        wire.Exchange(0x00);
-        const std::uint8_t s = wire.Receive();
-        wire.Receive();
-        return s & 0x01;
-    };
-    EXPECT_EQ(status(), 0);
+    EXPECT_FALSE(ReportsBinaryPages(wire));
     wire.Exchange('B');
     EXPECT_EQ(wire.Receive(), '!');
-    EXPECT_EQ(status(), 0);
+    EXPECT_FALSE(ReportsBinaryPages(wire));
     EXPECT_TRUE(bridge.State().binaryPageMode);
     bridge.PowerCycle();
-    EXPECT_EQ(status(), 1);
+    EXPECT_TRUE(ReportsBinaryPages(wire));
 }
 
 // After Close and a new firmware start the tag is still 0xABCD, and after PowerCycle it is 0.
@@ -263,17 +267,20 @@
     EXPECT_NE(status, '!');
 }
 
+// The limit counts the erases that are still acknowledged. A limit of 0 removes the
+// acknowledgement even from the first erase.
 TEST(SimFirmwareFaults, EraseAcknowledgementMissing) {
-    SimFaults faults;
-    // A limit of 0 removes the acknowledgement even from the first erase.
-    faults.eraseAckMissingAfter = 0;
-    SimBridge bridge(MakeState(0, 0xC1), faults);
-    Wire wire(bridge);
-    wire.StartFirmware();
-    for (std::uint8_t b : Bytes{'E', 0, 0, 0, 'P'}) {
-        wire.Exchange(b);
-    }
-    EXPECT_NE(wire.Receive(), '!');
+    for (std::uint32_t limit : {0u, 1u, 2u}) {
+        SimFaults faults;
+        faults.eraseAckMissingAfter = limit;
+        SimBridge bridge(MakeState(0, 0xC1), faults);
+        Wire wire(bridge);
+        wire.StartFirmware();
+        for (std::uint32_t erase = 0; erase < limit; ++erase) {
+            EXPECT_EQ(EraseBlock(wire, 0), '!') << "limit " << limit << " erase " << erase;
+        }
+        EXPECT_NE(EraseBlock(wire, 0), '!') << "limit " << limit;
+    }
 }
 
 // The first two-block write succeeds. The second, at page 1 (address 1 << 9), reports bit 6.
@@ -286,6 +293,36 @@
     const Bytes half(256, 0x11);
     EXPECT_EQ(WritePage(wire, 0, half, half)[0] & 0x40, 0);
     EXPECT_EQ(WritePage(wire, 1 << 9, half, half)[0] & 0x40, 0x40);
+}
+
+// Pages 1 to 3 are read whole. Page 2 still delivers its 264 bytes but no '!', and the pages
+// before and after it are acknowledged.
+TEST(SimFirmwareFaults, ReadAcknowledgementMissingOnlyForItsPage) {
+    SimFaults faults;
+    faults.readAckMissingPage = 2;
+    SimBridge bridge(MakeState(0, 0xC1), faults);
+    Wire wire(bridge);
+    wire.StartFirmware();
+    for (std::uint32_t page = 1; page <= 3; ++page) {
+        const auto [data, status] = ReadPage(wire, page << 9, 264);
+        EXPECT_EQ(data.size(), 264u) << "page " << page;
+        EXPECT_EQ(status == '!', page != 2) << "page " << page;
+    }
+}
+
+// Page 1 of type 2 is read in two halves of 256 bytes. Only the read that starts mid-page lacks
+// its '!'.
+TEST(SimFirmwareFaults, SecondHalfReadEndsWithoutAcknowledgement) {
+    SimFaults faults;
+    faults.secondHalfReadAckMissing = true;
+    SimBridge bridge(MakeState(2, 0xC1), faults);
+    Wire wire(bridge);
+    wire.StartFirmware();
+    const std::uint32_t address = 1 << 9;
+    EXPECT_EQ(ReadPage(wire, address, 256).second, '!');
+    const auto [data, status] = ReadPage(wire, address + 256, 256);
+    EXPECT_EQ(data.size(), 256u);
+    EXPECT_NE(status, '!');
 }
 
 // Page faults by page number (type 0: 264-byte pages, page P at address P << 9).
@@ -323,6 +360,39 @@
     }
 }
 
+// One of the two faults is set at a time. It takes the leading '*' from its own command and leaves
+// the other command's alone.
+TEST(SimFirmwareFaults, VersionOrStatusLacksItsAcknowledgement) {
+    for (const bool versionFault : {true, false}) {
+        SimFaults faults;
+        faults.versionNotAcknowledged = versionFault;
+        faults.statusNotAcknowledged = !versionFault;
+        SimBridge bridge(MakeState(0, 0xC1), faults);
+        Wire wire(bridge);
+        wire.StartFirmware();
+        wire.Exchange('V');
+        // All three replies are clocked in, so that 'C' starts clean.
+        const Bytes version = Replies(wire, 3);
+        EXPECT_EQ(version[0] == '*', !versionFault);
+        wire.Exchange('C');
+        EXPECT_EQ(wire.Receive() == '*', versionFault);
+    }
+}
+
+// 'B' is answered with '?', and the firmware goes on answering with the status bit still 0.
+TEST(SimFirmwareFaults, BinaryModeRefused) {
+    SimFaults faults;
+    faults.refuseBinaryMode = true;
+    SimState state = MakeState(2, 0xC1);
+    state.binaryPageMode = false;
+    SimBridge bridge(std::move(state), faults);
+    Wire wire(bridge);
+    wire.StartFirmware();
+    wire.Exchange('B');
+    EXPECT_EQ(wire.Receive(), '?');
+    EXPECT_FALSE(ReportsBinaryPages(wire));
+}
+
 TEST(SimFirmwareFaults, NoFirmwareMeansNoAnswer) {
     SimState state = MakeState(0, 0xC1);
     // Without a firmware version no command is answered, and every reply reads 0xFF.
